The look-and-feel tests cover only part of the rules that the editor and browser classes promise. The fixed menu, list and scroll-bar colours are checked on the editor class alone, and only one unwritten theme colour is read. The value label is tried only with unset and opaque theme colours, and nothing shows that button backgrounds and text-editor outlines stay undrawn. Extend the tests to cover these rules for both classes where they share them, along with the bold-word rule and more font name, style and height combinations, so that a regression names its rule.

The colour part of MenusAndColours is uneven between the two classes. It asks both objects for their text and background colours, but it calls findColour only on the editor's object. The preset browser is a part of the interface that draws lists and scroll bars, so its look-and-feel is a poor one to leave out of those checks.

OrvLookAndFeel and OrvBrowserLookAndFeel both derive from OrvLookAndFeelBase and both have defaulted constructors. The fixed colours therefore come from the shared base for either class. The same table of ids and values can run over both objects, and a failure then says which class lost which colour.

To avoid repeating two declarations and two blocks of expectations, I put one object of each class into a small test struct, LookAndFeelPair, with an array that names them. The loops use OrvLookAndFeelBase references, since that is the type that offers setupColours and the empty drawing overrides. A templated or typed test suite would also work, but it is heavier and would split the expectations that really differ between the classes.

The text and background colours do differ, so they stay in a table with one row per class. The preset bar and the toolbar ask for these colours through IOrvLookAndFeel, so the table holds references of that type and the calls take the route that those components take. I also write a theme text colour into the editor object first and ask on behalf of a Slider as well as a bare Component. Neither may change the answer: the editor still gives 0xccbbbbbb and the browser still gives 0xffaaaaaa.

setupColours is documented as safe to run again, yet the present colour checks read only what construction leaves behind. In the new loop each fixed colour is read, replaced with red, confirmed as red and then restored by setupColours. For the menu background that sequence is 0xff454545, red and 0xff454545 again. The step that confirms red matters, because without it a setColour that had no effect would look like a successful restore.

The theme ids need a different expectation. The present check reads accent2ColourId on the editor and expects opaque black. There are five ids, and the content's theme code writes all of them, so I read all five on both objects. Each id is then written and read back. Because the editor object comes first in the array, the black readings on the browser object also show that a theme written into one look-and-feel does not reach another.

I leave one related question out. It would be tempting to assert that a written theme colour survives setupColours, but the contract says only that the fixed colours are written. Whether the theme ids are among them still has to be checked in the implementation, so the test should not claim it.

The flat look has no check in the colour test. Both drawButtonBackground and drawTextEditorOutline are deliberately empty in the base class, and losing either override would bring the framework's own drawing back. I fill a 40 by 20 image with white, call both functions and expect all 800 pixels to be white afterwards. The button and the text editor get the same size as the image, because framework code that draws from a component's own bounds would paint nothing on an empty component and the test would pass for the wrong reason. The Graphics object lives in an inner scope so that drawing is finished before the pixels are read.

For the font rule, the table has "title" with "Bold" but "regular" only with "Regular". A mistake that let the bold style override the "regular" keyword would pass today. The new row with "regular" and "Bold" must give Face::regular, while "Regular" and "Bold" must give Face::semiBold, because the name comparison is case-sensitive. "Title" with "Bold" and " title" with a leading blank pin the same exactness for the title face.

Each row currently asks one look-and-feel. The comment beside the assertion says that the faces are the same objects whoever asks, but only one object does the asking. A second OrvLookAndFeel now resolves every font as well, and OrvTypefaces::forFont is asked directly. When all three disagree with the table, the mapping rule is the suspect; when only the look-and-feels do, the fault lies in how they pass the font on.

The bold-word rule also deserves its own test, since styleIsBold is a public static function that needs no font. "Bold", "Bold Italic" and "Extra Bold Italic" are true, which puts the word alone, at the start and in the middle. "SemiBold", "Bolder", "bold" and an empty style are false. A plain substring search would wrongly accept "SemiBold" and "Bolder", and ignoring case would wrongly accept "bold".

In the getOrvFont test, the bold font is checked for its flag and for having a different typeface object, but its requested 19 pt height is not checked beside them. I add a table that checks height and boldness together for several names and flags. Italic alone must not count as bold, and bold combined with italic must. I keep typeface addresses out of this table, because Font resolves faces through the framework's cache and an entry there probably can outlive the OrvTypefaces object that made it. Height and the bold flag do not depend on that.

The value label has the clearest blind spot. Its comment probably already promises an alpha of 0x66 in every case, but the only theme colour set near it is opaque. For 0xff123456, replacing the alpha and multiplying it by 0.4 both give 0x66123456, so the test cannot tell them apart. For 0x80abcdef the correct result is 0x66abcdef, whereas multiplication would give an alpha of about 0x33. A fully transparent 0x00ffffff must still give 0x66ffffff. These labels are made through a juce::LookAndFeel reference and the overload that takes a Slider, since that is the one the framework calls, and each is also checked for centring and the 17 pt height.

Every existing expectation keeps its value, although some move into tables. MenusAndColours becomes MenuSizesAndFonts, because the colours now have tests of their own. The expected values come from the declared constants, the documented contracts and the checks already present, so the program itself needs no change.

@@ -39,6 +39,21 @@
     }
     return nullptr;
 }
+
+// One look-and-feel of each class, for the checks that both must pass; the names go into the
+// failure messages.
+struct LookAndFeelPair
+{
+    struct Named
+    {
+        const char* name;
+        OrvLookAndFeelBase& lookAndFeel;
+    };
+
+    OrvLookAndFeel editor;
+    OrvBrowserLookAndFeel browser;
+    Named all[2] { { "editor", editor }, { "browser", browser } };
+};
 } // namespace
 
 TEST (OrvFonts, EmbeddedFacesCarryTheirNames)
@@ -71,6 +86,8 @@
     // The shared instance is the one the look-and-feel hands out, so equal addresses below prove
     // the resolved face is that exact object.
     juce::SharedResourcePointer<OrvTypefaces> faces;
+    // Stands for a second editor in the same process.
+    OrvLookAndFeel secondLookAndFeel;
     const struct
     {
         const char* name;
@@ -80,7 +97,11 @@
         { "title", "Regular", Face::title },
         { "title", "Bold", Face::title },
         { "Title", "Regular", Face::medium },     // case counts
+        { "Title", "Bold", Face::semiBold },
+        { " title", "Regular", Face::medium },    // so does a leading blank
         { "regular", "Regular", Face::regular },
+        { "regular", "Bold", Face::regular },     // the keyword wins over the style
+        { "Regular", "Bold", Face::semiBold },
         { "medium", "Bold", Face::medium },
         { "medium ", "Regular", Face::medium },   // a trailing blank is no keyword
         { "medium ", "Bold", Face::semiBold },
@@ -105,7 +126,24 @@
         ASSERT_NE (resolved, nullptr);
         // Faces are parsed once per process: the same objects whoever asks.
         EXPECT_EQ (resolved.get(), expected.get()) << "'" << c.name << "' / " << c.style;
-    }
+        EXPECT_EQ (secondLookAndFeel.getTypefaceForFont (font).get(), expected.get()) << "'" << c.name << "' / " << c.style;
+        // The rule itself, asked with no look-and-feel in between.
+        EXPECT_EQ (faces->forFont (font).get(), expected.get()) << "'" << c.name << "' / " << c.style;
+    }
+}
+
+TEST (OrvFonts, StyleIsBoldOnlyWithTheWholeWord)
+{
+    const struct
+    {
+        const char* style;
+        bool bold;
+    } cases[] = {
+        { "Bold", true }, { "Bold Italic", true }, { "Italic Bold", true }, { "Extra Bold Italic", true },
+        { "SemiBold", false }, { "Bolder", false }, { "bold", false }, { "Regular", false }, { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OrvTypefaces::styleIsBold (c.style), c.bold) << "'" << c.style << "'";
 }
 
 TEST (OrvFonts, GetOrvFontGivesTheRequestedHeightAndStyle)
@@ -125,6 +163,28 @@
     // The bold request must switch to a different typeface object, not just set the bold flag on
     // the regular one.
     EXPECT_NE (bold.getTypefacePtr().get(), plain.getTypefacePtr().get());
+
+    // The height holds for each name and style, and only the bold bit of the flags asks for bold.
+    const struct
+    {
+        float pointHeight;
+        int styleFlags;
+        const char* name;
+        bool bold;
+    } cases[] = {
+        { 13.0f, juce::Font::italic, "default", false },
+        { 19.0f, juce::Font::bold, "default", true },
+        { 19.0f, juce::Font::bold | juce::Font::italic, "default", true },
+        { 17.0f, juce::Font::bold, "arial", true },
+        { 15.0f, juce::Font::plain, "title", false },
+        { 100.0f, juce::Font::bold, "title", true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto font = getOrvFont (c.pointHeight, c.styleFlags, c.name);
+        EXPECT_FLOAT_EQ (font.getHeightInPoints(), c.pointHeight) << c.name << " / " << c.styleFlags;
+        EXPECT_EQ (font.isBold(), c.bold) << c.name << " / " << c.styleFlags;
+    }
 
     const auto title = getOrvFont (100.0f, juce::Font::bold, "title");
     EXPECT_EQ (title.getTypefacePtr()->getName(), "Jersey 10");
@@ -169,7 +229,7 @@
     }
 }
 
-TEST (OrvLookAndFeel, MenusAndColours)
+TEST (OrvLookAndFeel, MenuSizesAndFonts)
 {
     OrvLookAndFeel editor;
     OrvBrowserLookAndFeel browser;
@@ -188,21 +248,96 @@
     EXPECT_NE (height, 36);
     EXPECT_FLOAT_EQ (editor.getPopupMenuFont().getHeightInPoints(), 21.0f);
     EXPECT_FLOAT_EQ (browser.getPopupMenuFont().getHeightInPoints(), 15.0f);
-
-    juce::Component asking;
-    // The asking component is a bare Component, so these colours come from the look-and-feel's own
-    // defaults.
-    EXPECT_EQ (editor.getTextColour (asking), juce::Colour (0xccbbbbbb));
-    EXPECT_EQ (editor.getBackgroundColour (asking), juce::Colour (0x00121212));
-    EXPECT_EQ (browser.getTextColour (asking), juce::Colour (0xffaaaaaa));
-    EXPECT_EQ (browser.getBackgroundColour (asking), juce::Colour (0xff424141));
-
-    // findColour on the look-and-feel reads the table it fills at construction.
-    EXPECT_EQ (editor.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff454545));
-    EXPECT_EQ (editor.findColour (juce::ListBox::backgroundColourId), juce::Colour (0x00ff1212));
-    EXPECT_EQ (editor.findColour (juce::ScrollBar::trackColourId), juce::Colour (0xff121212));
-    // Theme ids nobody wrote yet read as opaque black.
-    EXPECT_EQ (editor.findColour (OrvColourIds::accent2ColourId), juce::Colour (0xff000000));
+}
+
+TEST (OrvLookAndFeel, TextAndBackgroundColoursAreFixedPerClass)
+{
+    LookAndFeelPair pair;
+    // Asked through the interface, as the preset bar and the toolbar do.
+    const struct
+    {
+        const char* name;
+        IOrvLookAndFeel& lookAndFeel;
+        juce::Colour text, background;
+    } cases[] = {
+        { "editor", pair.editor, juce::Colour (0xccbbbbbb), juce::Colour (0x00121212) },
+        { "browser", pair.browser, juce::Colour (0xffaaaaaa), juce::Colour (0xff424141) },
+    };
+
+    // Neither the theme nor the kind of component that asks changes the answer.
+    pair.editor.setColour (OrvColourIds::textColourId, juce::Colour (0xff123456));
+    juce::Component plain;
+    juce::Slider slider;
+    juce::Component* const askers[] = { &plain, &slider };
+    for (const auto& c : cases)
+        for (auto* asking : askers)
+        {
+            EXPECT_EQ (c.lookAndFeel.getTextColour (*asking), c.text) << c.name;
+            EXPECT_EQ (c.lookAndFeel.getBackgroundColour (*asking), c.background) << c.name;
+        }
+}
+
+TEST (OrvLookAndFeel, BothClassesCarryTheFixedColours)
+{
+    LookAndFeelPair pair;
+    const struct
+    {
+        const char* name;
+        int id;
+        juce::Colour colour;
+    } fixed[] = {
+        { "menu background", juce::PopupMenu::backgroundColourId, juce::Colour (0xff454545) },
+        { "list background", juce::ListBox::backgroundColourId, juce::Colour (0x00ff1212) },
+        { "scroll bar track", juce::ScrollBar::trackColourId, juce::Colour (0xff121212) },
+    };
+    for (const auto& [owner, lookAndFeel] : pair.all)
+        for (const auto& f : fixed)
+        {
+            EXPECT_EQ (lookAndFeel.findColour (f.id), f.colour) << owner << ", " << f.name;
+            // Running the set-up again brings back a colour that was replaced.
+            lookAndFeel.setColour (f.id, juce::Colours::red);
+            EXPECT_EQ (lookAndFeel.findColour (f.id), juce::Colours::red) << owner << ", " << f.name;
+            lookAndFeel.setupColours();
+            EXPECT_EQ (lookAndFeel.findColour (f.id), f.colour) << owner << ", " << f.name << " set up again";
+        }
+}
+
+TEST (OrvLookAndFeel, ThemeColoursReadAsBlackUntilWritten)
+{
+    LookAndFeelPair pair;
+    // The editor's ids are written before the browser's are read, so the browser's black also
+    // shows that a theme stays in the look-and-feel it was written to.
+    for (const auto& [owner, lookAndFeel] : pair.all)
+        for (const int id : { OrvColourIds::backgroundColourId, OrvColourIds::panelColourId, OrvColourIds::textColourId,
+                              OrvColourIds::accent1ColourId, OrvColourIds::accent2ColourId })
+        {
+            EXPECT_EQ (lookAndFeel.findColour (id), juce::Colour (0xff000000)) << owner << ", " << id;
+            lookAndFeel.setColour (id, juce::Colour (0xff123456));
+            EXPECT_EQ (lookAndFeel.findColour (id), juce::Colour (0xff123456)) << owner << ", " << id;
+        }
+}
+
+TEST (OrvLookAndFeel, ButtonsAndTextEditorsStayFlat)
+{
+    LookAndFeelPair pair;
+    // Sized like the image: drawing that follows the component's bounds would show.
+    juce::TextButton button;
+    button.setSize (40, 20);
+    juce::TextEditor textEditor;
+    textEditor.setSize (40, 20);
+    for (const auto& [owner, lookAndFeel] : pair.all)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        {
+            juce::Graphics g (image);
+            for (bool over : { false, true })
+                for (bool down : { false, true })
+                    lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, over, down);
+            lookAndFeel.drawTextEditorOutline (g, 40, 20, textEditor);
+        }
+        EXPECT_EQ (countPixelsNear (image, image.getBounds(), juce::Colours::white, 0), 40 * 20) << owner;
+    }
 }
 
 TEST (OrvLookAndFeel, ValueLabelTakesTheThemeTextAtLowAlpha)
@@ -222,4 +357,18 @@
     EXPECT_EQ (after->getJustificationType(), juce::Justification::centred);
     // The value box uses the same 17 pt height as a label with no special parent.
     EXPECT_FLOAT_EQ (after->getFont().getHeightInPoints(), 17.0f);
-}
+
+    // The framework asks through its own base class and passes the slider. The alpha of the theme
+    // colour is replaced, not scaled, so translucent and clear colours end at 0x66 as well.
+    juce::Slider slider;
+    juce::LookAndFeel& asFramework = lookAndFeel;
+    for (const juce::uint32 argb : { 0xff123456u, 0x80abcdefu, 0x00ffffffu })
+    {
+        lookAndFeel.setColour (OrvColourIds::textColourId, juce::Colour (argb));
+        std::unique_ptr<juce::Label> viaSlider (asFramework.createSliderTextBox (slider));
+        const juce::Colour expected ((argb & 0x00ffffffu) | 0x66000000u);
+        EXPECT_EQ (viaSlider->findColour (juce::Label::textColourId), expected) << juce::String::toHexString ((int) argb);
+        EXPECT_EQ (viaSlider->getJustificationType(), juce::Justification::centred);
+        EXPECT_FLOAT_EQ (viaSlider->getFont().getHeightInPoints(), 17.0f);
+    }
+}
